Several checks in the alias collision tests pass even when the rule they describe is broken. A preset or an already flagged input supplies the expected answer, or the list order happens to agree with it. The comment on who keeps the clean alias also says that roles play no part, which contradicts the administrator case below it. The tests should fail when candidates are compared with each other, when a new collision goes unreported, when a holder is overlooked because another user shares the alias, or when the clean alias goes to the wrong user or changes hands on a repeated pass.

The problem here is in the tests, not in the rules. A check is only useful if a plausible mistake in the rule makes it fail, and several checks here would accept such a mistake. I look at each check by asking which wrong implementation it would let through, and I change the inputs or expectations where the answer is an obvious one.

The clearest case is the batch of candidates against stored aliases. The contract says that candidates are not compared with each other. The only equal pair in one domain that the stored list does not decide is uid 1001's a and uid 1002's A, and that A already carries its flag in the input. If the function wrongly flagged a candidate that equals an earlier one, the text would still be 1:1001:a followed by 1:1002:A!, so the check would pass.

That mistake is realistic, because the index header declares a sibling rule, CheckAndFlagCandidates, which does exactly this comparison for a batch. Calling the wrong one of the two would go unnoticed. I add an unflagged X of uid 1003 in domain 1, after uid 1000's x. The expected text then ends in 1:1003:X, whereas the sibling rule would give 1:1003:X!. I keep the flagged A, because it still proves that an existing flag survives.

The single-candidate function has a similar gap. It is called with an empty stored list, a flag that is already set and same_user_has_it preset to true. This proves that neither value is cleared, but a function with an empty body would satisfy it as well. I leave that check alone, because never clearing is part of the contract, and add a separate test that starts from false and requires the function to set the values.

The new test uses a stored list where uids 1001 and 1002 both hold info in domain 1, and uid 1003 holds it only in domain 2. Two holders matter because AliasIndex does not treat them alike: it keeps the first uid with the alias and the later ones in a set of their own. A lookup that consults only the first uid would answer correctly for 1001 and wrongly for 1002. For 1002's INFO the test expects both the flag and same_user_has_it to be true.

Uid 1003 covers the domain side of the same question. Its INFO in domain 1 is flagged because others hold the alias there, but same_user_has_it must stay false, since its own copy belongs to domain 2. The alias inf of uid 1001 is equal to nothing stored, so neither value changes. The same five candidates then go through the batch function, which must drop those of 1001 and 1002 and leave 1:1000:INFO! 1:1003:INFO! 1:1001:inf.

For the target's pairs, the variable any starts at true and is then expected to be true after the first call. An implementation that clears any when nothing collides, but never sets it to true, would pass that check. Starting from false makes the result depend on the call: B2 collides with another user's b2, so any has to become true.

The second call, with skip_same_uid false, does not check any at all. I reset any to false before it and expect true afterwards, because OWN is newly flagged in that call. It also leaves any at true for whatever follows, so a later expectation of false still has something to clear.

Skipping the target's own uid has a further trap. If an alias is held by both the target and somebody else, the target's own entry must be ignored without hiding the other holder. I test this with both listed in either order, because an index that remembers only one uid would get one order right and the other wrong. In both orders the target's BOTH must be flagged and its mine must stay clean.

For the conflicting account names, the alias me equals only the target's own account, so with skip_same_uid true the list is empty. I add the counterpart with false, where the same alias must list me. An implementation that ignores the parameter and always skips the target would otherwise not be caught by this input.

The comment above the RecomputeFlags cases says that roles play no part. The case named "an administrator before who has it" contradicts it: uid 1 is normal and holds a clean, uid 2 is domain_admin with a flagged, and the expected result is 1:1:a! 1:2:a. The header agrees with the case, as the smallest role wins, then the current holder, then the smallest uid. So the comment is wrong and the expectation is right, and I rewrite the comment to give that order.

The case for the smaller uid lists uid 1 before uid 2, so simply taking the first listed user gives the same answer. I keep it and add uid 10 before uid 9, once with both aliases clean and once with both flagged. The expected text is 1:10:a! 1:9:A in both cases, which rules out list order and also a comparison of uids as text. For roles, I add two administrators of whom the second already holds the alias, an administrator against a holder without a role, and a user without a role against a normal one with a smaller uid. The last one fails if an empty role is ordered before normal.

The loop that runs the cases reads changed[i] for every user without checking the size of changed, so a result that is too short would be read out of bounds instead of failing cleanly. An ASSERT_EQ on the size belongs before that loop. After it, I run RecomputeFlags once more on the same users and expect no change and the same text. The header explains that the current holder keeps the alias so that passes do not hand it back and forth, and a single pass cannot show that.

I considered writing one large randomised comparison against a simple model instead, but the file works with small named cases and literal texts, and a failure there is easier to read. All the new expectations follow from the contracts in the headers, so they should hold for the library as it is. The existing expectations stay in place, and no library code needs to change for this.

@@ -43,18 +43,50 @@
                         {1, 1000, "O'Brien", false}, {1, 1000, "x", false},
                         {2, 1000, "info", false},    {1, 1001, "a", false},
                         {1, 1001, "INFO", false},    {1, 1002, "A", true},
-                        {1, 1000, "inf", false},     {1, 1000, "info2", false}};
+                        {1, 1000, "inf", false},     {1, 1000, "info2", false},
+                        {1, 1003, "X", false}};
   // Whole aliases match regardless of case: uid 1000's iNFO and O'Brien are flagged, both of
   // 1001's spellings of its own info are removed, inf, info2 and the aliases of other domains stay
-  // clean, and 1002's A keeps its flag.
+  // clean, and 1002's A keeps its flag. 1003's X stays clean, too: it equals only 1000's x, which
+  // is another candidate.
   _CheckAndSetDomainUsersAliasesDuplicated(stored, candidates);
   EXPECT_EQ(Text(candidates),
             "1:1000:iNFO! 1:1000:O'Brien! 1:1000:x 2:1000:info 1:1001:a 1:1002:A! 1:1000:inf "
-            "1:1000:info2");
+            "1:1000:info2 1:1003:X");
 
   bool same_user_has_it = true;
   _CheckAndSetDomainUserAliasDuplicated({}, candidates[0], same_user_has_it);
   EXPECT_TRUE(same_user_has_it && candidates[0].IsDuplicated());  // neither is ever cleared
+}
+
+TEST(AliasConflict, EveryHolderOfAStoredAliasCounts) {
+  // Uids 1001 and 1002 both hold info in domain 1, uid 1003 holds it only in domain 2.
+  const Aliases stored = {
+      {1, 1001, "Info", false}, {1, 1002, "info", true}, {2, 1003, "info", false}};
+  const struct {
+    const char* what;
+    DomainUserAlias candidate;
+    bool is_flagged;
+    bool same_user_has_it;
+  } cases[] = {
+      {"held by others", {1, 1000, "INFO", false}, true, false},
+      {"held by its own user and a later one", {1, 1001, "INFO", false}, true, true},
+      {"held by its own user and an earlier one", {1, 1002, "INFO", false}, true, true},
+      {"held by its own user in another domain", {1, 1003, "INFO", false}, true, false},
+      {"held by nobody", {1, 1001, "inf", false}, false, false},
+  };
+  Aliases candidates;
+  for (const auto& c : cases) {
+    candidates.push_back(c.candidate);
+    DomainUserAlias candidate = c.candidate;
+    bool same_user_has_it = false;
+    _CheckAndSetDomainUserAliasDuplicated(stored, candidate, same_user_has_it);
+    EXPECT_EQ(candidate.IsDuplicated(), c.is_flagged) << c.what;
+    EXPECT_EQ(same_user_has_it, c.same_user_has_it) << c.what;
+  }
+  // As a list, the candidates of both holders go; 1003's stays, as it has info elsewhere.
+  _CheckAndSetDomainUsersAliasesDuplicated(stored, candidates);
+  EXPECT_EQ(Text(candidates), "1:1000:INFO! 1:1003:INFO! 1:1001:inf");
 }
 
 TEST(AliasConflict, RepeatsOfNeighboursCollapse) {
@@ -82,14 +114,16 @@
                         {2, 1003, "eve", Pairs{{"e1", false}}, "normal"}};
   DomainUser target(1, 1000, "me", Pairs{{"OWN", false}, {"B2", false}, {"e1", false}, {"z", true}},
                     "normal");
-  bool any = true;
+  bool any = false;
   // With true the target's own uid is skipped: OWN stays clean, B2 collides with 1001's b2, e1 is
   // in another domain, and z keeps its flag; any reports the new one.
   EXPECT_TRUE(_CheckAndSetAliasDuplicatedPairs(others, true, target, any));
   EXPECT_TRUE(any);
   EXPECT_EQ(Text({target}), "1:1000:OWN 1:1000:B2! 1:1000:e1 1:1000:z!");
-  // With false the own uid counts as another user, so OWN is flagged.
+  // With false the own uid counts as another user, so OWN is flagged and reported.
+  any = false;
   EXPECT_TRUE(_CheckAndSetAliasDuplicatedPairs(others, false, target, any));
+  EXPECT_TRUE(any);
   EXPECT_EQ(Text({target}), "1:1000:OWN! 1:1000:B2! 1:1000:e1 1:1000:z!");
 
   // A flag that was set before is no collision found now.
@@ -107,6 +141,23 @@
   // No collision returns false and empties the earlier list.
   EXPECT_FALSE(_CheckAndSetConflictingAccountNames(others, true, target));
   EXPECT_TRUE(target.GetConflictingAccountNames().empty());
+  // With false the target's own account counts, too.
+  EXPECT_TRUE(_CheckAndSetConflictingAccountNames(others, false, target));
+  EXPECT_EQ(target.GetConflictingAccountNames(), std::vector<std::string>{"me"});
+}
+
+TEST(AliasConflict, SkippingTheTargetHidesNoOtherHolder) {
+  const DomainUser own(1, 1000, "me", Pairs{{"both", false}, {"mine", false}}, "normal");
+  const DomainUser other(1, 1001, "bob", Pairs{{"Both", true}}, "normal");
+  // Whichever of the two is listed first, BOTH collides with the other user's alias, and mine,
+  // which only the target has, stays clean.
+  for (const Users& others : {Users{own, other}, Users{other, own}}) {
+    DomainUser target(1, 1000, "me", Pairs{{"BOTH", false}, {"mine", false}}, "normal");
+    bool any = false;
+    EXPECT_TRUE(_CheckAndSetAliasDuplicatedPairs(others, true, target, any));
+    EXPECT_TRUE(any);
+    EXPECT_EQ(Text({target}), "1:1000:BOTH! 1:1000:mine");
+  }
 }
 
 TEST(AliasConflict, OrdersTolerateUsersWithoutAliases) {
@@ -129,8 +180,9 @@
   const auto user = [](int domain, unsigned int uid, const std::string& role, const Pairs& pairs) {
     return DomainUser(domain, uid, "u" + std::to_string(uid), pairs, role);
   };
-  // The clean alias goes to whoever already holds it unflagged, else to the smallest uid; roles
-  // play no part, domains are separate, and an alias without a rival loses its flag.
+  // The clean alias goes to the smallest role, "domain_admin" before "normal", which a user without
+  // a role counts as; within that role to whoever already holds it unflagged, and in a tie to the
+  // smallest uid. Domains are separate, and an alias without a rival loses its flag.
   const struct {
     const char* what;
     Users users;
@@ -139,8 +191,24 @@
       {"the smaller uid of two new ones",
        {user(1, 1, "normal", {{"a", false}}), user(1, 2, "normal", {{"A", false}})},
        "1:1:a 1:2:A!"},
+      {"the smaller uid, though listed last",
+       {user(1, 10, "normal", {{"a", false}}), user(1, 9, "normal", {{"A", false}})},
+       "1:10:a! 1:9:A"},
+      {"the smaller uid where nobody has it",
+       {user(1, 10, "normal", {{"a", true}}), user(1, 9, "normal", {{"A", true}})},
+       "1:10:a! 1:9:A"},
       {"who has it, though listed last",
        {user(1, 1, "normal", {{"a", true}}), user(1, 2, "normal", {{"a", false}})},
+       "1:1:a! 1:2:a"},
+      {"who has it among two administrators",
+       {user(1, 1, "domain_admin", {{"a", true}}), user(1, 2, "domain_admin", {{"a", false}}),
+        user(1, 3, "normal", {{"a", false}})},
+       "1:1:a! 1:2:a 1:3:a!"},
+      {"the smaller uid, as no role counts as normal",
+       {user(1, 2, "", {{"a", true}}), user(1, 1, "normal", {{"a", true}})},
+       "1:2:a! 1:1:a"},
+      {"an administrator before who has it without a role",
+       {user(1, 1, "", {{"a", false}}), user(1, 2, "domain_admin", {{"a", true}})},
        "1:1:a! 1:2:a"},
       {"an administrator before who has it",
        {user(1, 1, "normal", {{"a", false}}), user(1, 2, "domain_admin", {{"a", true}})},
@@ -163,9 +231,13 @@
     // after.
     const std::vector<bool> changed = RecomputeFlags(users);
     EXPECT_EQ(Text(users), c.want) << c.what;
+    ASSERT_EQ(changed.size(), users.size()) << c.what;
     for (size_t i = 0; i < users.size(); ++i) {
       EXPECT_EQ(changed[i], Text({users[i]}) != Text({c.users[i]})) << c.what << " " << i;
     }
+    // Whoever has the alias now keeps it: another pass changes nothing.
+    EXPECT_EQ(RecomputeFlags(users), std::vector<bool>(users.size(), false)) << c.what;
+    EXPECT_EQ(Text(users), c.want) << c.what << ", second pass";
   }
 }
 
